Every run of the report example creates report.log afresh, so the report of the previous run is lost and no history of reports can build up. Add a command-line option, --append, that keeps what the log already holds and puts the new report after it, separated by a blank line. The read-back check must then cover the newly written report. A log that does not exist yet is still created. Without the option the log starts afresh as today. An argument the program does not know should stop it with a usage message and exit status 1. The debug log is not affected.

The program takes no arguments today: it is declared as main(void) and goes straight to initialising the services. Near its end it calls writeLog(lines, count), which opens LOG_NAME with ORV_FILE_WRITE | ORV_FILE_CREATE | ORV_FILE_TEXT. The file layer documents ORV_FILE_CREATE as "create, or truncate an existing file", so an existing log is emptied before the first line is written. That is the whole cause: the second run always destroys the report of the first. For a program whose purpose is to report, being able to keep earlier reports is a natural choice to offer.

The same header comment says what happens without ORV_FILE_CREATE: a missing file is created and an existing one is kept. So append mode needs no existence test and no second open path. I compute the flags once as ORV_FILE_WRITE | ORV_FILE_TEXT, plus ORV_FILE_CREATE only when append is 0. In the default case the combined value is the same as the one passed now.

Keeping the file is not enough, because I expect a freshly opened record to start at position 0, and writing there would overwrite the oldest report. The layer has no append open flag, so I move to the end myself with orvFileSeek(log, 0, ORV_FILE_SEEK_END) and take the position from orvFileTell. I keep that position in start, because the read-back needs it too. orvFileSize would give the same number for a file that has just been opened, but the seek is needed anyway, and asking for the position afterwards confirms where the writing begins.

Both calls can fail, with 0 from the seek and -1 from the tell. I fold the two into start being -1 and pass start >= 0 to check, so a failure is counted like every other one in this program. In that case the function prints orvFileError(), closes the record and returns. Writing on after a failed seek would be the worst outcome, since it could damage the very reports the option is meant to keep.

Two reports that follow each other directly would be hard to tell apart, so a blank line goes between them. It is written only when start is not 0. A log that was missing, or that exists but is empty, therefore begins with the report itself and not with an empty line. I make this the initial value of written, so a failed separator counts as a failed write, and the existing loop then skips its own writes because it already tests written first.

The read-back has to change as well. It opens the log again and compares lines[0] with the first line it reads, which in append mode would be the first line of the oldest report. That comparison would fail on the second run, although the file would be perfectly good. So when start is not 0, I seek to start with ORV_FILE_SEEK_SET, read one line and require it to be exactly "\n". After that the loop compares the new lines just as it does now. When start is 0, same begins as 1 and no seek is made, which is the present behaviour.

Text mode deserves a thought, because offsets and characters differ there: each line feed is written as CR LF and read back as LF. The offset I store comes from the layer and goes back to the layer unchanged, and I never add string lengths to it, so the translation cannot shift it. orvFileGets turns the separator's two bytes back into one line feed, which is why comparing with "\n" is right.

An example with numbers: suppose report.log holds 300 bytes from an earlier run. Under the present code the open truncates it, the title lands at byte 0 and the 300 bytes are gone. With --append, start becomes 300, the separator takes bytes 300 and 301, and the title begins at byte 302. The read-back seeks to 300, gets "\n", and then compares the title with lines[0]. Without the option, the same 300-byte file is still truncated and start stays 0.

For the argument itself I add a small parseArguments ahead of main. It runs before the services start, so a mistyped option causes no initialisation and leaves an existing log untouched. Silently ignoring unknown arguments, as happens today, would be dangerous once an option exists: a user who types --apend would lose the log they wanted to keep. So anything other than --append prints the argument and a usage line on standard error, and the program returns 1. That is a visible change for anyone who passes stray arguments now, but they had no meaning before.

I considered making append the default, but then the file would grow without limit for everyone who runs the example repeatedly, and the behaviour people get today would change. I also leave the debug log alone. debug_OpenDevice is documented to create that file afresh, and it offers no bit to do otherwise, so the option could not honestly cover it. The comment at the top says this, so that nobody expects both files to grow.

The progress line in main should tell the truth in both modes. It keeps its wording, "writing report.log through the file layer", by default and says "appending to report.log" with the option. Inside writeLog I also print how many bytes precede the new report, which lets a reader see at a glance that the old contents were found. start is an int64_t, so I cast it to long long for %lld.

A test should pin down four runs. With no option and an existing log, only the new report remains. With --append and no log, the result has no leading blank line. With --append twice, the file holds two reports with one blank line between them, the first one is unchanged byte for byte, and the program exits 0. With an unknown argument the exit status is 1 and an existing log keeps its contents. The program's own read-back checks the new report and its separator but not the older bytes, so the comparison of the first report belongs in an outside test.

@@ -14,7 +14,12 @@
  * Every step is checked; the program exits 0 only when every check held.
  *
  * Run it from a build tree with the library's NLS table and catalog beside
- * it:   ORVNLSTAB=orvane.nls SRVCMSGS=orvane.cat build/dev/bin/report */
+ * it:   ORVNLSTAB=orvane.nls SRVCMSGS=orvane.cat build/dev/bin/report
+ *
+ * The log file report.log starts afresh on every run. With the argument
+ * --append the report goes to the end of the log instead, after a blank
+ * line, and the earlier reports stay. The debug log starts afresh either
+ * way. */
 #include <stdio.h>
 #include <string.h>
 
@@ -167,16 +172,32 @@
 }
 
 /* Step 6a: the log file, written and read back through the file layer. In
- * text mode each line feed is written as CR LF and read back as LF. */
-static void writeLog(const char *lines[], int count) {
+ * text mode each line feed is written as CR LF and read back as LF. With
+ * append the lines go behind what the log already holds, after a blank line
+ * that separates the reports; only the new part is read back. */
+static void writeLog(const char *lines[], int count, int append) {
   int error = 0;
-  orvFile *log = orvFileOpen(ORV_FILE_WRITE | ORV_FILE_CREATE | ORV_FILE_TEXT, ORV_FILE_TAG_PATH, LOG_NAME,
-                             ORV_FILE_TAG_ERROR_OUT, &error, ORV_FILE_TAG_END);
+  /* CREATE empties an existing file; without it an existing file is kept
+   * and a missing one is still created. */
+  int flags = ORV_FILE_WRITE | ORV_FILE_TEXT | (append ? 0 : ORV_FILE_CREATE);
+  orvFile *log = orvFileOpen(flags, ORV_FILE_TAG_PATH, LOG_NAME, ORV_FILE_TAG_ERROR_OUT, &error,
+                             ORV_FILE_TAG_END);
   if (!check(log != NULL, "the log file " LOG_NAME " opens for writing")) {
     printf("       file layer error %d\n", error);
     return;
   }
-  int written = 1;
+  int64_t start = 0; /* the byte offset at which this run begins to write */
+  if (append) {
+    start = orvFileSeek(log, 0, ORV_FILE_SEEK_END) == 1 ? orvFileTell(log) : -1;
+    if (!check(start >= 0, "the end of the log file is found")) {
+      printf("       file layer error %d\n", orvFileError());
+      orvFileClose(log, 0);
+      return;
+    }
+    printf("  %-12s after %lld bytes\n", "appending", (long long)start);
+  }
+  /* The blank line is needed only when something stands before it. */
+  int written = start == 0 || orvFilePuts(log, "\n") >= 0;
   for (int i = 0; i < count; ++i) {
     written = written && orvFilePuts(log, lines[i]) >= 0 && orvFilePuts(log, "\n") >= 0;
   }
@@ -188,8 +209,11 @@
   if (!check(log != NULL, "the log file opens for reading")) {
     return;
   }
-  int same = 1;
   char line[512];
+  /* Behind earlier reports: go to the new part and read its blank line. */
+  int same = start == 0 ||
+             (orvFileSeek(log, start, ORV_FILE_SEEK_SET) == 1 &&
+              orvFileGets(log, line, sizeof line) != NULL && strcmp(line, "\n") == 0);
   for (int i = 0; i < count; ++i) {
     size_t n = strlen(lines[i]);
     same = same && orvFileGets(log, line, sizeof line) != NULL && strncmp(line, lines[i], n) == 0 &&
@@ -236,7 +260,33 @@
   orvFileClose(log, 0);
 }
 
-int main(void) {
+/* Reads the command line: --append sets *append. Returns 1, or 0 after a
+ * usage message when an argument is unknown. */
+static int parseArguments(int argc, char *argv[], int *append) {
+  *append = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--append") == 0) {
+      *append = 1;
+    } else {
+      fprintf(stderr,
+              "report: unknown argument \"%s\"\n"
+              "usage: report [--append]\n"
+              "  --append  keep the reports already in " LOG_NAME " and add this one\n",
+              argv[i]);
+      return 0;
+    }
+  }
+  return 1;
+}
+
+int main(int argc, char *argv[]) {
+  int append;
+  /* Before anything is started or written: a mistyped option must not
+   * cost the user the log. */
+  if (!parseArguments(argc, argv, &append)) {
+    return 1;
+  }
+
   printf("report: initialising the services\n");
   int status = servicesProcessInitialize(ORV_ITEM_APPLICATION_NAME, "report", ORV_ITEM_CONFIGURATION_KEY,
                                          "OrvaneReport", ORV_ITEM_END);
@@ -287,8 +337,8 @@
   }
   lines[count++] = total;
 
-  printf("report: writing %s through the file layer\n", LOG_NAME);
-  writeLog(lines, count);
+  printf("report: %s %s through the file layer\n", append ? "appending to" : "writing", LOG_NAME);
+  writeLog(lines, count, append);
   printf("report: writing to the debug device\n");
   writeDebugDevice(lines, count);
 
